The structure upgrade window lists each planned step, but it gives no totals. Before starting, a user has to count lines to know how many tables change. After a success, the counts that the upgrade returns are thrown away. After an error partway, the window does not say how much is still pending, although pressing the button again continues the work. The window should show the pending totals before a run, that a run is in progress, what was done after a success, and what remains after an error. The step list, message boxes and buttons should behave as they do today.

The window has one place where it talks about the work, the ListaCambios text box. FormCreate writes the lines of the plan there, and Actualizar appends a blank line and then whatever the run reports. With a long plan, the list answers what happens to a given table, but not how much there is to do or how it ended. Those two questions matter most to the person who decides whether to press the button.

The numbers already exist and are dropped. FormCreate builds a TUpgradePlan only to iterate over its Lines(), although the same object offers TablesToChange(), KeysToConvert and Reported(). Actualizar calls UpgradeProgramCompany and ignores the TUpgradeSummary it returns, which holds the tables changed, the keys converted, the changes only reported and the backup folders made. So the need is for presentation, not for any new calculation in the upgrade itself.

The error case is the most awkward one. The schema upgrade lets an error pass on after the tables before it are done, and a later run finishes the rest. Actualizar enables the button again after such an error, which is right, but the plan in the list still describes the state before the first attempt. The user is invited to try again without knowing whether one table or nearly all of them remain.

I put the totals in a separate label between the list and the buttons. Appending them to ListaCambios would be shorter, but the list is a running record, and a total placed there scrolls away as soon as a run starts. Rewriting Mensaje is also possible, but its text introduces the list and mentions the backup, so it should stay as it is. A label of its own can be replaced at each stage without touching either.

The header belongs to other files as well, so I do not add a member for the label. The constructor gives it the object name Resumen, as it does for the other controls, and FormCreate and Actualizar fetch it with findChild. This costs a lookup a few times per window, which is negligible, and a test can reach the label in the same way. The label wraps its text so that a sentence with several counts does not force the window wider.

The wording comes from small functions in an anonymous namespace. A count of zero is left out, because "Claves de usuario por convertir: 0" is noise for most companies. For a plan with 12 tables to change, 3 keys to convert and nothing merely reported, the present window shows only the individual lines. The new label reads "Tablas por actualizar: 12. Claves de usuario por convertir: 3." When all the counts are zero, it says "Ninguna tabla por actualizar." instead of staying empty.

If the plan cannot be made, FormCreate disables the button and passes the exception to the application's handler. That stays. The label then says that the pending changes could not be determined, which explains the disabled button once the error box is gone. I set this text before calling the handler, so it is already in place while the box is open. The assignment in the catch block also replaces any totals set just before a failure in listing the lines.

During a run, the label says that the update is in progress. I set this before the existing Add("") call, because Add processes events and so gives the label a chance to repaint before the long work begins. On success, the returned summary replaces it: 12 tables changed, 3 keys converted and 2 folders backed up give "Tablas actualizadas: 12. Claves de usuario convertidas: 3. Carpetas respaldadas: 2." Today the same run leaves the list and the message "Estructura de datos actualizada.", which I keep. I show the number of backup folders and not their paths, since a company with many closed periods could have a long list of them.

A refusal needs different treatment from an error. EUpgradeRefused guarantees that nothing was changed, so the totals from before the attempt are still the ones to show. I keep the label's text before overwriting it and put it back before the warning box opens. Planning again would cost time, and it could fail for the same reason that caused the refusal, such as another program holding a table.

After any other error I do plan again, because some tables may be finished. If 3 of the 12 tables are done before the error, the new plan counts 9, and the label reads "La actualización terminó con un error. Tablas por actualizar: 9." The second plan comes after HandleApplicationException, so the user learns of the error without waiting for the count. Until then, the label already says that the update ended with an error, so it does not claim to be still working behind the box.

That second plan can fail too, for example when the disk or the server is the cause of the first error. I catch this failure inside the function that builds the text and say in the label that what remains could not be calculated. Sending it to the handler would open another error box right after the first, most likely for the same cause. The button still comes back enabled in this case, as it does now, because the original plan was shown and a retry remains reasonable.

Tests should pin down the label at each stage: after FormCreate with a company that needs changes, after a success, after a refusal, where the text must equal the one before the attempt, and after an error partway, where the count must be that of a fresh plan. They should also confirm that Actualizar returns the same value in each case and that each outcome opens no additional message box. The lines in ListaCambios and their order do not change, so checks on the list should remain valid.

@@ -2,7 +2,8 @@
  * Shows the planned steps of a data structure upgrade and runs it on request. FormCreate fills the
  * list from the plan, and Actualizar appends the lines reported during the run to that same list.
  * The enabled state of B_Actualizar tells whether a run may start: it is off after a failed plan,
- * during a run and after a success.
+ * during a run and after a success. The label Resumen, under the list, gives the totals: what is
+ * pending before a run or after an error, and what was done after a success.
  */
 #include "core/shell/estructura_form.h"
 
@@ -11,12 +12,57 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/maintenance/structure_upgrade.h"
 #include "core/prompt_service.h"
 #include "core/shell/app_exception.h"
 #include "core/shell/window_factory.h"
+
+namespace {
+
+// Adds "name: n" to the counts; a count of zero is left out.
+void AddCount(QStringList& counts, const char* name, int n) {
+  if (n > 0) counts << QString::fromUtf8("%1: %2").arg(QString::fromUtf8(name)).arg(n);
+}
+
+// The counts one after the other, or `none` when every one was zero.
+QString CountsText(const QStringList& counts, const char* none) {
+  if (counts.isEmpty()) return QString::fromUtf8(none);
+  return counts.join(QString::fromUtf8(". ")) + QLatin1Char('.');
+}
+
+// What a run of the plan would do.
+QString PlanText(const TUpgradePlan& plan) {
+  QStringList counts;
+  AddCount(counts, "Tablas por actualizar", plan.TablesToChange());
+  AddCount(counts, "Claves de usuario por convertir", plan.KeysToConvert);
+  AddCount(counts, "Cambios que solo se informan", plan.Reported());
+  return CountsText(counts, "Ninguna tabla por actualizar.");
+}
+
+// What a finished run did.
+QString SummaryText(const TUpgradeSummary& summary) {
+  QStringList counts;
+  AddCount(counts, "Tablas actualizadas", summary.Tables);
+  AddCount(counts, "Claves de usuario convertidas", summary.KeysConverted);
+  AddCount(counts, "Carpetas respaldadas", static_cast<int>(summary.Backups.size()));
+  AddCount(counts, "Cambios que solo se informan", summary.Reported);
+  return CountsText(counts, "Ninguna tabla necesitó cambios.");
+}
+
+// What is still pending after a run that ended with an error: the tables before the error are done,
+// so the plan is made again. The user has just been told of an error; a failure here gets no box.
+QString PendingAfterErrorText() {
+  try {
+    return PlanText(TSchemaUpgrade().Plan(ProgramCompany()));
+  } catch (...) {
+    return QString::fromUtf8("No se pudo calcular lo que falta.");
+  }
+}
+
+}  // namespace
 
 TKelvoEstructuraForm::TKelvoEstructuraForm(TSistemaFiles& sistema, QWidget* owner)
     : TEForm(owner), sistema_(sistema) {
@@ -32,6 +78,9 @@
   ListaCambios->setObjectName("ListaCambios");
   ListaCambios->setReadOnly(true);
   ListaCambios->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName("Resumen");
+  resumen->setWordWrap(true);
   B_Actualizar = new QPushButton(QString::fromUtf8("&Actualizar la estructura de datos"), this);
   B_Actualizar->setObjectName("B_Actualizar");
   // In a dialog Qt lets Enter press an auto-default button; turning this off keeps a stray Enter
@@ -49,6 +98,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Mensaje);
   layout->addWidget(ListaCambios, 1);
+  layout->addWidget(resumen);
   layout->addLayout(buttons);
   resize(720, 420);
 }
@@ -57,11 +107,14 @@
   TEForm::FormCreate();
   ListaCambios->clear();
   try {
-    for (const std::string& line : TSchemaUpgrade().Plan(ProgramCompany()).Lines()) Add(line);
+    const TUpgradePlan plan = TSchemaUpgrade().Plan(ProgramCompany());
+    findChild<QLabel*>("Resumen")->setText(PlanText(plan));
+    for (const std::string& line : plan.Lines()) Add(line);
   } catch (...) {
     // Without a plan to show, the upgrade cannot be started from here; the window still opens and
     // can be closed.
     B_Actualizar->setEnabled(false);
+    findChild<QLabel*>("Resumen")->setText(QString::fromUtf8("No se pudo determinar qué cambios faltan."));
     HandleApplicationException(std::current_exception());
   }
 }
@@ -79,16 +132,26 @@
 bool TKelvoEstructuraForm::Actualizar() {
   B_Actualizar->setEnabled(false);
   B_Cerrar->setEnabled(false);
+  auto* resumen = findChild<QLabel*>("Resumen");
+  const QString pending = resumen->text();
+  resumen->setText(QString::fromUtf8("Actualizando la estructura de datos..."));
   Add("");
   bool done = false;
   try {
-    UpgradeProgramCompany(sistema_, [this](const std::string& line) { Add(line); });
+    const TUpgradeSummary summary =
+        UpgradeProgramCompany(sistema_, [this](const std::string& line) { Add(line); });
     done = true;
+    resumen->setText(SummaryText(summary));
   } catch (const EUpgradeRefused& refusal) {
+    // A refusal changes nothing, so the totals from before it still hold.
+    resumen->setText(pending);
     Add(refusal.what());
     MessageDlg(refusal.what(), mtWarning, mbOK);
   } catch (...) {
+    const QString failed = QString::fromUtf8("La actualización terminó con un error.");
+    resumen->setText(failed);
     HandleApplicationException(std::current_exception());
+    resumen->setText(failed + QLatin1Char(' ') + PendingAfterErrorText());
   }
   B_Cerrar->setEnabled(true);
   // After a refusal or an error the button comes back, so the user can try again.
